The launcher tests leave gaps around the volume control and depend on the machine they run on. The menu entry, the toolbar button, Alt+V and the double click should each be checked when the control starts and when its start fails, as they already are when it is missing. Please also check that the first installed program of the table is the one started, that a file which cannot be run does not count as installed, and that the converter and recorder menu entries start the right program. Programs installed on the computer must not decide the missing-program results, and a failing test must not leave PATH changed.

The comment above the missing-volume-control test makes a promise about four ways in: the Volume Control command, the toolbar's volume button, Alt+V and a double click on "Volume" each report a control that is missing or does not start. The test keeps only half of it. Its first loop runs all four ways against an empty PATH, but the second loop, which scripts a failing start, only calls `mnu_Volume_Click`. With two failure reasons, that makes two checks through one handler and none through the other three.

The success side has the same hole. The double-click test starts the control through `mnu_Volume_Click` and `DblClick`, and expects two "start" calls for the mixer. Neither the toolbar button nor Alt+V is exercised there, so a toolbar button that reported a missing control correctly but started nothing once the control was installed would pass that test and the missing-control test alike.

The list of ways therefore has to be shared. Today it is a local struct and vector inside the missing-control test. I move both into the `Launchers` fixture as `Way` and `WaysToTheVolumeControl`, with names for the two entries that the minimising check has to single out. The alternative is to copy the list into each test, but then a fifth way would have to be added in several places and one would easily be forgotten.

The double-click test becomes a loop over the ways. Each scripted start opens a window in the simulated desktop under its own pid, and the test remembers which window belongs to which way. For each way it expects exactly one "start" call naming the mixer, and no message box. With four ways the pids run from 4201 to 4204, where the present test only reaches 4201 and 4202.

The minimising checks stay as strict as they are: the double click's window must become minimised within the same 20000 ms limit, and the menu entry's window must not be. I assert nothing about minimising for the toolbar button or Alt+V. The comment there only speaks of the double click and the menu entry, and I do not want a test to invent a rule for the other two.

For failing starts, I keep the table of reasons and expected texts and put the ways inside it. Take the reason "permission denied": at present one call to `mnu_Volume_Click` must produce the box ending in "permission denied." with one full stop. Under the new lines, the same text is expected from four ways, and each must make exactly one start attempt. Together with the second reason, that gives eight runs instead of two.

The environment handling is the next weakness. The missing-control test saves PATH, points it at an empty folder and puts it back with a `qputenv` on its last line. There are `ASSERT_EQ` checks in between, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped, and PATH keeps naming a temporary folder that is probably already gone, so later tests in the same process run under conditions they did not ask for.

A small scope object, `NoProgramsOnPath`, fixes that: its constructor saves PATH and points it at an empty folder, and its destructor restores it however the test ends. I considered doing this in the fixture's `SetUp` for every launcher test, but that would also change the environment of the information-window tests derived from this fixture, which have nothing to do with finding programs. Using it in the tests that rely on a program being absent, or on the order of the table, keeps the effect where it belongs.

`AMissingConverterBringsTheWindowBackAtOnce` is one of those tests, and today it does not control PATH at all. Program lookup goes through the per-user program folder, then the folder of the executables, then PATH. On a computer where a `CorvidBuild` is installed in a PATH folder, the click finds it, one call is recorded, and the expectation that `proc_->calls` is empty fails although the program behaves correctly. With the scope object in place, that installation is no longer found and the test says the same thing on either computer.

The table itself is barely tested. One case checks that the first sound recorder name is "audacity", but nothing checks that the order decides which program starts. `CandidateNames` documents its names as given in the order they are tried, so I install them from the last to the first. After each installation the newest program stands ahead of those already present and must be the one started. That covers both a fallback name being used when it is alone and an earlier name winning over later ones.

I run that case for the volume control, the recorder, the converter and the ripper, with the expected "start" or "wait" for each. The ripper goes last because its command minimises the main window. I compare the program and the kind of call but not the arguments: a fallback recorder or mixer may well be given different arguments, and the table's order is what this case is about.

An installed program also has to be one that can be run; the lookup documents that only regular files that may be executed count. I add a case with a `pavucontrol` of mode 0644 and then a folder of the same name, and both must lead to the box saying that no volume control is installed. The missing-control test expects the same text and title, so the four checks behind it move into `ExpectNoVolumeControlBox`, and the long message stands in one place.

Finally, `MenuEntriesRunTheirCommands` only counts calls for the converter and recorder entries. If the handlers of `mnu_AVIConvert` and `mnu_WAVEdit` were swapped, each trigger would still record one call and the loop would pass. I give each entry its expected program, so a swap would fail on the path, for instance with `audacity` where `CorvidBuild` is expected. Both are also expected to be waited for, as the direct click tests already require.

All of this stays within the test file. The handlers should already satisfy these expectations, because they follow from the documented lookup rules and from what the existing cases require. The one assumption that still has to be checked by running the tests is that the toolbar button and Alt+V use the same start and the same failure text as the menu entry; the comment above the test says they report alike, so a failure there would show a real difference.

@@ -19,6 +19,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While this lives, PATH names one empty folder: of the outside programs only those that the test
+// puts into the program folder are found, whatever the computer has installed. PATH is put back
+// however the test ends.
+class NoProgramsOnPath {
+ public:
+  NoProgramsOnPath() : path_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(empty_.path().string()));
+  }
+  ~NoProgramsOnPath() { qputenv("PATH", path_); }
+  NoProgramsOnPath(const NoProgramsOnPath&) = delete;
+  NoProgramsOnPath& operator=(const NoProgramsOnPath&) = delete;
+
+ private:
+  test::TempDir empty_;
+  QByteArray path_;
+};
 
 class Launchers : public test::ToolsWindowTest {
  protected:
@@ -49,12 +70,72 @@
     };
   }
   Seen seen_;
+
+  // The ways the user has to the volume control. Alt with a letter needs an entry in the
+  // collection.
+  struct Way {
+    const char* what;
+    std::function<void()> run;
+  };
+  static constexpr char kMenuEntry[] = "the menu entry";
+  static constexpr char kDoubleClick[] = "a double click on Volume";
+  static std::vector<Way> WaysToTheVolumeControl() {
+    return {
+        {kMenuEntry, [] { MainForm().Action(menus::mnu_Volume)->trigger(); }},
+        {"the toolbar's volume button", [] { MainForm().Lbl_Volgraphic_Click(); }},
+        {"Alt+V", [] { MainForm().KeyCommandCntrl('V'); }},
+        {kDoubleClick, [] { emit MainForm().Lbl_Volume->DblClick(); }},
+    };
+  }
+  // No program was started, and one box says that no volume control is installed.
+  void ExpectNoVolumeControlBox() {
+    EXPECT_TRUE(proc_->calls.empty());
+    ASSERT_EQ(dlg_->messages().size(), 1u);
+    EXPECT_EQ(dlg_->messages()[0],
+              "No volume control is installed on this computer. Install pavucontrol or pavucontrol-qt to adjust "
+              "the volume of its sound from here.");
+    EXPECT_EQ(dlg_->calls.back().title, "Vyro Volume Control");
+  }
 };
 
 TEST_F(Launchers, TheRecorderOfTheTableOpensTheFileItIsGiven) {
   // The first candidate is a sound editor that opens a file named on its command line.
   ASSERT_FALSE(process::CandidateNames(process::Tool::SoundRecorder).empty());
   EXPECT_EQ(process::CandidateNames(process::Tool::SoundRecorder).front(), "audacity");
+}
+
+// Of the programs the table names for a role, the first that is installed is started. They are
+// installed here from the last to the first, so that each new one goes before those already there.
+TEST_F(Launchers, TheFirstInstalledProgramOfTheTableIsStarted) {
+  const NoProgramsOnPath bare;
+  SetCollection({{media_.string() + "/", "clip.mpg"}});
+  MainForm().show();
+  struct Role {
+    const char* what;
+    process::Tool tool;
+    const char* kind;
+    std::function<void()> run;
+  };
+  const Role roles[] = {
+      {"the volume control", process::Tool::VolumeControl, "start", [] { MainForm().mnu_Volume_Click(); }},
+      {"the recorder", process::Tool::SoundRecorder, "wait", [] { MainForm().mnu_WAVEdit_Click(); }},
+      {"the converter", process::Tool::Converter, "wait", [] { MainForm().mnu_AVIConvert_Click(); }},
+      // Last: it minimises the main window.
+      {"the ripper", process::Tool::Ripper, "start", [] { MainForm().mnu_CDTOWAV_Click(); }},
+  };
+  for (const Role& r : roles) {
+    const std::vector<std::string> names = process::CandidateNames(r.tool);
+    ASSERT_FALSE(names.empty()) << r.what;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      SCOPED_TRACE(std::string(r.what) + ": " + *name);
+      const std::string program = Program(*name);
+      proc_->calls.clear();
+      r.run();
+      ASSERT_EQ(proc_->calls.size(), 1u);
+      EXPECT_EQ(proc_->calls[0].kind, r.kind);
+      EXPECT_EQ(proc_->calls[0].program, program);
+    }
+  }
 }
 
 TEST_F(Launchers, TheConverterIsWaitedForWithNoArgumentBehindAHiddenWindowAndRemote) {
@@ -78,6 +159,7 @@
 }
 
 TEST_F(Launchers, AMissingConverterBringsTheWindowBackAtOnce) {
+  const NoProgramsOnPath bare;
   SetCollection({{media_.string() + "/", "clip.mpg"}});
   MainForm().show();
   RemoteControl().Hide();  // as the user hides it: "Show Remote Control Unit" unchecked
@@ -137,25 +219,32 @@
 
 // A double click on the "Volume" caption starts the volume control in a minimised window: once the
 // program shows its window, the window manager is asked to minimise it. The menu entry starts it
-// as it comes.
-TEST_F(Launchers, ADoubleClickOnVolumeStartsTheVolumeControlMinimised) {
+// as it comes. These two, the toolbar's volume button and Alt+V each start it once, without a box.
+TEST_F(Launchers, EachWayStartsTheVolumeControlAndADoubleClickStartsItMinimised) {
+  SetCollection({{media_.string() + "/", "clip.mpg"}});  // for Alt+V
   const std::string mixer = Program("pavucontrol");
   desktop::ScopedSimulation desk;
-  std::map<long, desktop::WindowId> windowOf;
+  long pid = 4200;
+  desktop::WindowId opened = 0;  // the window of the program started last
   proc_->onStart = [&](const process::SimulatedBackend::Call&) {
-    const long pid = 4200 + long(proc_->calls.size());
-    windowOf[pid] = desk->addWindow("Volume Control", pid);
+    ++pid;
+    opened = desk->addWindow("Volume Control", pid);
     return process::StartResult{true, pid, ""};
   };
-  MainForm().mnu_Volume_Click();
-  emit MainForm().Lbl_Volume->DblClick();
-  ASSERT_EQ(proc_->calls.size(), 2u);
-  for (const auto& c : proc_->calls) {
-    EXPECT_EQ(c.kind, "start");
-    EXPECT_EQ(c.program, mixer);
-  }
-  ASSERT_TRUE(test::waitFor([&] { return desk->window(windowOf[4202])->minimised; }, 20000));
-  EXPECT_FALSE(desk->window(windowOf[4201])->minimised);
+  std::map<std::string, desktop::WindowId> windowOf;  // by the way that started its program
+  for (const Way& w : WaysToTheVolumeControl()) {
+    SCOPED_TRACE(w.what);
+    proc_->calls.clear();
+    dlg_->calls.clear();
+    w.run();
+    ASSERT_EQ(proc_->calls.size(), 1u);
+    EXPECT_EQ(proc_->calls[0].kind, "start");
+    EXPECT_EQ(proc_->calls[0].program, mixer);
+    EXPECT_TRUE(dlg_->messages().empty());
+    windowOf[w.what] = opened;
+  }
+  ASSERT_TRUE(test::waitFor([&] { return desk->window(windowOf[kDoubleClick])->minimised; }, 20000));
+  EXPECT_FALSE(desk->window(windowOf[kMenuEntry])->minimised);
 }
 
 // Where no volume control is installed, or it does not start, the Volume Control command, the
@@ -163,29 +252,12 @@
 // else would show.
 TEST_F(Launchers, AVolumeControlThatIsMissingOrDoesNotStartIsReported) {
   SetCollection({{media_.string() + "/", "clip.mpg"}});  // Alt with a letter needs an entry
-  test::TempDir emptyPath;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(emptyPath.path().string()));
-  struct Way {
-    const char* what;
-    std::function<void()> run;
-  };
-  const std::vector<Way> ways = {
-      {"the menu entry", [] { MainForm().Action(menus::mnu_Volume)->trigger(); }},
-      {"the toolbar's volume button", [] { MainForm().Lbl_Volgraphic_Click(); }},
-      {"Alt+V", [] { MainForm().KeyCommandCntrl('V'); }},
-      {"a double click on Volume", [] { emit MainForm().Lbl_Volume->DblClick(); }},
-  };
-  for (const Way& w : ways) {
+  const NoProgramsOnPath bare;
+  for (const Way& w : WaysToTheVolumeControl()) {
     SCOPED_TRACE(w.what);
     dlg_->calls.clear();
     w.run();
-    EXPECT_TRUE(proc_->calls.empty());
-    ASSERT_EQ(dlg_->messages().size(), 1u);
-    EXPECT_EQ(dlg_->messages()[0],
-              "No volume control is installed on this computer. Install pavucontrol or pavucontrol-qt to adjust "
-              "the volume of its sound from here.");
-    EXPECT_EQ(dlg_->calls.back().title, "Vyro Volume Control");
+    ExpectNoVolumeControlBox();
   }
   // Installed, but its start fails: the reason, ending in one full stop whether the starter's own
   // words end in one (as the program starter's do) or not.
@@ -200,21 +272,49 @@
     SCOPED_TRACE(reason);
     const std::string error = reason;
     proc_->onStart = [error](const process::SimulatedBackend::Call&) { return process::StartResult{false, 0, error}; };
+    for (const Way& w : WaysToTheVolumeControl()) {
+      SCOPED_TRACE(w.what);
+      proc_->calls.clear();
+      dlg_->calls.clear();
+      w.run();
+      EXPECT_EQ(proc_->calls.size(), 1u);
+      ASSERT_EQ(dlg_->messages().size(), 1u);
+      EXPECT_EQ(dlg_->messages()[0], box);
+    }
+  }
+}
+
+// Only a regular file that may be executed counts as an installed program.
+TEST_F(Launchers, AFileThatCannotBeRunOrAFolderIsNoVolumeControl) {
+  const NoProgramsOnPath bare;
+  const fs::path p = prog_ / "pavucontrol";
+  {
+    SCOPED_TRACE("a file without the right to execute it");
+    test::writeFile(p, "#!/bin/sh\nexit 0\n");
+    ::chmod(p.c_str(), 0644);
+    MainForm().mnu_Volume_Click();
+    ExpectNoVolumeControlBox();
+  }
+  {
+    SCOPED_TRACE("a folder");
+    fs::remove(p);
+    fs::create_directories(p);
     dlg_->calls.clear();
     MainForm().mnu_Volume_Click();
-    ASSERT_EQ(dlg_->messages().size(), 1u);
-    EXPECT_EQ(dlg_->messages()[0], box);
-  }
-  qputenv("PATH", path);
+    ExpectNoVolumeControlBox();
+  }
 }
 
 TEST_F(Launchers, MenuEntriesRunTheirCommands) {
-  Program("CorvidBuild");
-  Program("audacity");
-  for (auto name : {menus::mnu_AVIConvert, menus::mnu_WAVEdit}) {
+  // Each entry starts its own program, and waits for it.
+  const std::pair<std::string_view, std::string> programs[] = {
+      {menus::mnu_AVIConvert, Program("CorvidBuild")}, {menus::mnu_WAVEdit, Program("audacity")}};
+  for (const auto& [name, program] : programs) {
     proc_->calls.clear();
     MainForm().Action(name)->trigger();
-    EXPECT_EQ(proc_->calls.size(), 1u) << name;
+    ASSERT_EQ(proc_->calls.size(), 1u) << name;
+    EXPECT_EQ(proc_->calls[0].kind, "wait") << name;
+    EXPECT_EQ(proc_->calls[0].program, program) << name;
   }
   // The information part's windows, each shown modally once.
   SetCollection({{media_.string() + "/", "clip.mpg"}});
